The frame-keeping tests should cover the ids a caller asks HVXTagID3KeepUnchangedFrames to keep. A frame of such an id must stay as the file held it even when the rendering differs, both when the rendered tag has padding to spare and when it has none. The tag builder always pads by 100 bytes today, so a full tag cannot be built. A mistake here would silently rewrite a user's date.

HVXTagID3KeepUnchangedFrames takes a third argument, keptIds, which defaults to an empty list. Its header promises that frames of those ids are kept as the original holds them, in their places, and that TagLib's renderings of those ids are left out. This matters for frames that TagLib converts between versions, such as dates, because a rendering there can differ although the user changed nothing. The tests probably do not exercise the argument directly, so I want a check that calls the function with it.

The same header also says that the tag keeps TagLib's size where the frames fit, and grows by what they need where they do not. The second half needs a rendered tag without room, and tagOf cannot make one: it always appends QByteArray(100, '\0') to the body. I give tagOf a padding argument that defaults to 100, so existing calls build the same bytes as before. Chopping the padding off a finished tag would be the alternative, but the size in the header would then be wrong and the tag would count as damaged.

The new test works on version 2.4 tags, where TDRC is the date frame. The held tag has the title "A", the date "2001" and the artist "B", each closed by a NUL. The rendering has the same title and artist without the NUL, and the date "2002". The date sits between two frames that the save leaves unchanged, so its place is unambiguous and I can compare the whole tag byte for byte. Comparing only a map of the frames would miss a wrong order or a wrong size.

The held frames take 42 bytes and the rendered ones 39. With 100 bytes of padding the rendered tag is 149 bytes long, and the expected tag is also 149 bytes, with the date "2001" and its NUL and 97 bytes of padding left. With a padding of 0 the rendered tag is 49 bytes long and the expected one is 52, with no padding. Under the present tagOf the second input cannot be expressed, since the same frames always come out at 149 bytes. I also expect the refusal to be empty in both cases, because nothing of the original is lost.

One contrast is needed, otherwise the test would also pass if the function always returned the original's frames. The same call without ids must leave the date "2002" as rendered, while the title and the artist still get their NULs back. These two frames use 2 bytes of the padding, so 98 remain. The function itself needs no change, as the test only pins down what its header already promises.

@@ -41,8 +41,8 @@
     return value;
 }
 
-// A tag of this version holding the frames, with 100 bytes of padding.
-QByteArray tagOf(int version, const QList<RawFrame>& frames) {
+// A tag of this version holding the frames, followed by padding bytes.
+QByteArray tagOf(int version, const QList<RawFrame>& frames, int padding = 100) {
     QByteArray body;
     for (const RawFrame& frame : frames) {
         QByteArray size(4, '\0');
@@ -53,7 +53,7 @@
         }
         body += QByteArray(frame.id) + size + frame.flags + frame.data;
     }
-    body += QByteArray(100, '\0');
+    body += QByteArray(padding, '\0');
     return QByteArray("ID3") + char(version) + '\0' + '\0' + syncSafe(quint32(body.size())) + body;
 }
 
@@ -290,4 +290,32 @@
               TagLib::ByteVector(kept.constData(), uint(kept.size())));
 }
 
+TEST_F(HVXTagID3FrameKeepingTest, FramesOfTheKeptIdsStayAsTheTagHeldThem) {
+    const QByteArray noFlags(2, '\0');
+    const RawFrame title = {"TIT2", noFlags, text(0, QByteArray("A\0", 2))};
+    const RawFrame heldDate = {"TDRC", noFlags, text(0, QByteArray("2001\0", 5))};
+    const RawFrame newDate = {"TDRC", noFlags, text(0, "2002")};
+    const RawFrame artist = {"TPE1", noFlags, text(0, QByteArray("B\0", 2))};
+    const TagLib::ByteVector original = byteVector(tagOf(4, {title, heldDate, artist}));
+    const QList<RawFrame> renderedFrames = {
+        {"TIT2", noFlags, text(0, "A")}, newDate, {"TPE1", noFlags, text(0, "B")}};
+    // The three closing NULs come out of the padding, or the tag grows by them.
+    const struct {
+        int padding;
+        int paddingLeft;
+    } cases[] = {{100, 97}, {0, 0}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.padding);
+        const HVXTagID3Kept kept = HVXTagID3KeepUnchangedFrames(
+            byteVector(tagOf(4, renderedFrames, testCase.padding)), original,
+            {TagLib::ByteVector("TDRC")});
+        EXPECT_TRUE(kept.refusal.isEmpty()) << kept.refusal.toStdString();
+        EXPECT_EQ(kept.tag,
+                  byteVector(tagOf(4, {title, heldDate, artist}, testCase.paddingLeft)));
+    }
+    // Without the id the changed date keeps TagLib's rendering.
+    EXPECT_EQ(HVXTagID3KeepUnchangedFrames(byteVector(tagOf(4, renderedFrames)), original).tag,
+              byteVector(tagOf(4, {title, newDate, artist}, 98)));
+}
+
 }  // namespace
